lacp_bpdu_deal takes the PDU to start at a fixed offset that fits a frame with one VLAN tag. When the receive path delivers a frame whose tag has been stripped, or one with both a service and a customer tag, the queued copy starts at the wrong byte and the partner is not understood. Untagged and double-tagged slow-protocol frames should be queued from their real subtype byte, and the queue allowance should be checked against that same byte. Single-tagged frames, and frames whose EtherTypes tell nothing useful, must be handled as they are today.

lacp_bpdu_deal locates the PDU with one constant, LAC_RX_PDU_OFFSET. That constant is the MAC header of 14 bytes plus four more, so it is 18, and it describes a frame with exactly one VLAN tag. Nothing in the function looks at the EtherType to see whether that layout is the one that arrived. The assumption is used twice, once to pick the subtype for Lac_Queue.holdsAllowanceOf and once to pick the start of the copy.

Whether a tag is still in the frame is not a property of LACP. A network driver can strip the tag before the frame reaches us, and a provider port can put a service tag in front of the customer tag. The PDU is intact in both cases, but it starts at byte 14 or at byte 22 instead of byte 18.

Take an untagged LACPDU of 124 bytes, with 0x8809 at bytes 12 and 13 and the subtype 1 at byte 14. Today the allowance check gets frame[18], which is octet 4 of the PDU, the high byte of the actor's system priority. For the default priority of 32768 that byte is 0x80. The copy then takes 106 bytes from byte 18 and leaves the last four bytes of the buffer zero. The dispatcher probably counts the result as an unknown PDU, because its first byte is not 1.

Now take a double-tagged LACPDU of 132 bytes: 88 A8 00 64 from byte 12, 81 00 00 0A from byte 16, 88 09 at byte 20 and the subtype 1 at byte 22. Today frame[18] is 0x00, the high byte of the second tag's control field. The copy starts with 00 0A 88 09, so the PDU sits four bytes too late in the buffer and its last four bytes are cut off.

The frame itself says where the PDU is, so I walk its EtherTypes. pdu_offset starts with the offset that follows a plain MAC header and reads the two bytes before it. If they are LAC_SLOW_PROTOCOLS_ETHERTYPE, the PDU starts at that offset. If they are the type of a VLAN tag, 0x8100 or 0x88A8, the walk moves on by four bytes. It stops after two tags, which covers the usual stacking of a service tag and a customer tag.

With that, the untagged example gives 0x8809 at once and the offset 14, so the allowance check gets 1 and all 110 bytes are copied. The double-tagged example passes 0x88A8 and 0x8100, finds 0x8809 before byte 22, and again yields subtype 1 and 110 bytes. A single-tagged frame of 128 bytes passes 0x8100, finds 0x8809 before byte 18, and gives the same offset and the same 110 bytes as now.

When the walk does not find the slow protocols EtherType, I return LAC_RX_PDU_OFFSET instead of dropping the frame. The present function never looks at the EtherType, so a frame with zeros or some other value there is queued from byte 18 today. Rejecting it would be a new filter with a different return value, and that is not what is wanted here. The fallback keeps such frames on the old path exactly.

A simpler idea would be to look at the byte at 14 and guess that a 1 or a 2 is a subtype. That is unreliable, because in a tagged frame byte 14 is the high byte of the tag's control field, and it is 1 for VLAN 256, for example. A setting that tells the daemon which layout to expect would be unreliable too, as tagged and untagged frames can arrive on the same device. The EtherType has no such ambiguity.

Lengths need care because the walk reads bytes that the current code does not. The loop goes on only while the offset is no greater than the received length, and it reads the two bytes just before that offset, so the reads stay within the frame. A negative length still becomes 0, in which case the loop body does not run and the frame pointer is not touched by the walk.

find_pdu wraps the result in a small ReceivedPdu with a pointer and a size. If the frame ends at or before the PDU, the size is 0 and the pointer is null, subtype() gives 0, and std::copy_n copies nothing. This matches the present handling of frames with at most 18 bytes, whose buffer stays zero. An untagged frame of 15 to 18 bytes now contributes its one to four PDU bytes, which is correct for that layout.

Using one value for both the allowance check and the copy matters for more than tidiness. The queue gives LACPDUs a larger allowance per port than other PDUs, 8 against 4, so a misread subtype also puts an LACPDU in the smaller group. If only the copy were corrected, an untagged LACPDU would be checked against one allowance and then stored as a PDU of the other kind.

lacp_bpdu_recv needs no new logic. It compares the destination address, which is at the front of the frame and before any tag, so the comparison holds for each of the three layouts. I only say so in the comment there, because a reader who has just seen the offset logic may wonder about it. The signatures and return values of both entry points remain as they are, and the comment at the top of the file has to mention the tags.

I keep the tag types, the tag size and the tag limit as constants beside the marker offsets, since this is where they are used. A static_assert ties the tag size to LAC_RX_PDU_OFFSET, so that a change of the shared constant cannot silently disagree with the walk. The fallback and the single-tagged result must be the same number, and this assertion states that.

A test should send the same LACPDU untagged, with one tag and with two, and require identical queued bytes in all three cases. It should also cover a frame with zeros in place of its EtherTypes, which must still be read from byte 18, and frames cut off inside the MAC header, inside the second tag and right after the EtherType. For the allowance, a run of untagged LACPDUs on one port should be accepted up to the same count as tagged ones.

@@ -1,7 +1,8 @@
 /*
  * Takes slow-protocol frames from the receive path and brings them to the dispatcher.
  * lacp_bpdu_recv keeps frames sent to the slow protocols address. lacp_bpdu_deal checks the global
- * switch and the port's queue allowance, then queues a zero-padded copy of the PDU. On the
+ * switch, finds the PDU behind up to two VLAN tags, checks the port's queue allowance, then queues
+ * a zero-padded copy of the PDU. On the
  * dispatcher, lacClassifyPdu sorts by subtype and TLV type. LACPDUs go to lacRx, which runs the
  * receive machine, looks for a partner that has moved and kicks the mux. Marker information PDUs
  * are answered from a per-port frame slot.
@@ -28,6 +29,22 @@
 constexpr std::size_t MARKER_TLV_LENGTH_OFFSET = 3;
 constexpr std::uint64_t FLOOD_REPORT_MS = 10000;
 
+// EtherTypes that announce a VLAN tag: of a customer (802.1Q) and of a service provider (802.1ad).
+constexpr std::uint16_t CUSTOMER_TAG_ETHERTYPE = 0x8100;
+constexpr std::uint16_t SERVICE_TAG_ETHERTYPE = 0x88A8;
+constexpr std::size_t VLAN_TAG_SIZE = 4;
+constexpr std::size_t VLAN_TAG_LIMIT = 2;
+// The usual frame has one tag.
+static_assert(LAC_RX_PDU_OFFSET == LAC_MAC_HEADER_SIZE + VLAN_TAG_SIZE);
+
+// The bytes of a received frame from the subtype on; size 0 when the frame ends before them.
+struct ReceivedPdu {
+    const std::uint8_t *bytes;
+    std::size_t size;
+
+    std::uint8_t subtype() const { return size > 0 ? bytes[0] : std::uint8_t{0}; }
+};
+
 } // namespace
 
 // One line now and then, not one a lost frame.
@@ -45,6 +62,36 @@
            port_no);
 }
 
+// The EtherType in the two bytes before an offset.
+static std::uint16_t ethertype_before(const std::uint8_t *frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(frame[offset - 2] << 8 | frame[offset - 1]);
+}
+
+// Where the PDU of a frame starts: at 14 without a VLAN tag, at 18 behind one and at 22 behind two.
+static std::size_t pdu_offset(const std::uint8_t *frame, std::size_t received)
+{
+    std::size_t offset = LAC_MAC_HEADER_SIZE;
+    for (std::size_t tags = 0; tags <= VLAN_TAG_LIMIT && offset <= received; ++tags) {
+        const std::uint16_t type = ethertype_before(frame, offset);
+        if (type == LAC_SLOW_PROTOCOLS_ETHERTYPE)
+            return offset;
+        if (type != CUSTOMER_TAG_ETHERTYPE && type != SERVICE_TAG_ETHERTYPE)
+            break;
+        offset += VLAN_TAG_SIZE;
+    }
+    // The EtherTypes do not lead to a PDU: the frame is read as one with a single tag.
+    return LAC_RX_PDU_OFFSET;
+}
+
+static ReceivedPdu find_pdu(const std::uint8_t *frame, std::size_t received)
+{
+    const std::size_t offset = pdu_offset(frame, received);
+    if (received <= offset)
+        return {nullptr, 0};
+    return {frame + offset, received - offset};
+}
+
 int lacp_bpdu_deal(std::uint32_t port_no, std::uint32_t, const std::uint8_t *frame, int length)
 {
     const std::uint32_t enabled = get_lac_global_enable();
@@ -52,24 +99,23 @@
     if (enabled != 1)
         return static_cast<int>(enabled);
     // A negative length counts as 0, so nothing is copied and the queued buffer stays all zero.
-    const std::size_t received = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const ReceivedPdu pdu = find_pdu(frame, length > 0 ? static_cast<std::size_t>(length) : 0);
     // The subtype byte goes to the allowance check, or 0 when the frame is too short to hold one.
-    if (Lac_Queue.holdsAllowanceOf(port_no,
-                                   received > LAC_RX_PDU_OFFSET ? frame[LAC_RX_PDU_OFFSET] : std::uint8_t{0})) {
+    if (Lac_Queue.holdsAllowanceOf(port_no, pdu.subtype())) {
         tell_of_flood(port_no);
         return LAC_FAILED;
     }
     // The buffer always has LAC_PDU_SIZE bytes: shorter PDUs are padded with zeros and longer ones
     // cut off.
     auto *copy = static_cast<std::uint8_t *>(qcalloc(MTYPE_LACP_PDU, LAC_PDU_SIZE));
-    if (received > LAC_RX_PDU_OFFSET)
-        std::copy_n(frame + LAC_RX_PDU_OFFSET, std::min(received - LAC_RX_PDU_OFFSET, LAC_PDU_SIZE), copy);
+    std::copy_n(pdu.bytes, std::min(pdu.size, LAC_PDU_SIZE), copy);
     return lacWaitAndSend("lacp_bpdu_deal", LAC_Q_PDU, reinterpret_cast<std::uint64_t>(copy), port_no);
 }
 
 int lacp_bpdu_recv(std::uint32_t port_no, std::uint32_t, std::uint32_t, const std::uint8_t *frame, int length)
 {
-    // Other frames are dropped, and 0 is still returned.
+    // Other frames are dropped, and 0 is still returned. The destination address stands before any
+    // VLAN tag, so tagged and untagged frames are told apart only in lacp_bpdu_deal.
     if (std::equal(LAC_SLOW_PROTOCOLS_ADDRESS.begin(), LAC_SLOW_PROTOCOLS_ADDRESS.end(), frame))
         lacp_bpdu_deal(port_no, 0, frame, length);
     return 0;
